The console commands GameInterface.Ground, GameInterface.Panel, GameInterface.Map and GameInterface.List only take a fixed target state. A console line that should flip a panel or change between surface and tunnel level therefore needs two variants, and the player has to know which one applies.

Let the argument -1 switch each of these four to the opposite of its present state. Other arguments must keep their present effect, and GameInterface.Ground must still do nothing when there is no current viewport. The four commands should also explain their arguments in the console help, because the numbers are not self-explanatory.

The four handlers are thin today. PanelCommand, MapCommand and ListCommand pass their argument straight to the host, and GroundCommand does the same with the camera mode once it has checked that currentViewport is not negative. None of them looks at the present state, so the console can say "show" or "hide" but not "the other one". A repeated console line or a script has no way to flip a panel without knowing whether it is up.

The information needed for a flip is already at hand. The interface state has one shown flag per window: kInterfacePanelShown, kInterfaceMapShown and kInterfaceListShown, all readable through Has(). For the view, CurrentViewLevel() answers 0 for the surface and 1 for the tunnel level. I can therefore resolve the flip inside the handlers and give the host an ordinary 0 or 1. The host interface needs no new call, and whatever checks it makes for an explicit 0 or 1 apply to a flip in the same way.

I prefer a special argument to separate toggle commands. The set of entries has a fixed size that the rest of the program knows: the registration is documented as succeeding when all ten are added. Four more names would change that for little gain. The value -1 is natural because 0 and 1 are taken, and the entries are integer commands without a range, so -1 already reaches the handlers. I give it a named constant, since two places compare against it.

The ground command needs care, because its two numbering schemes run in opposite directions. The camera mode is 1 for the surface and 0 for the tunnels, while the view level is 0 for the surface and 1 for the tunnels. The present level is therefore already the mode of the opposite level, and no negation is needed. A reader would easily take that for a mistake, so a comment belongs there. The check for a negative currentViewport has to stay ahead of this step: CurrentViewLevel() answers 0 without a view, and nothing should be sent to the host in that case.

Two inputs show the difference. With kInterfacePanelShown set, "GameInterface.Panel -1" now hands -1 to ShowInterfacePanel, which probably counts as "show" because it is nonzero, so the panel stays. Under the new lines the host gets 0, and with the flag clear it gets 1. With the main view on the tunnel level, "GameInterface.Ground -1" now passes -1 as a camera mode, which has no documented meaning; afterwards the host gets 1, the surface. From the surface it gets 0.

Arguments other than -1 go through unchanged, including odd ones such as 2, so existing console lines that use 0 and 1 behave as before. The one visible difference for old input is -1 itself: anyone who used it as another way to say "show" would now get a flip. I accept that, since 1 is the documented way to show something. I also rely on the docking code updating the shown flag when a slide starts and not when it ends; that still has to be checked, because otherwise a second flip during a slide would repeat the first request.

The new value is of little use if it can only be found in the source. SetHelp exists on the entries and returns the entry like the other modifiers, so it fits into the table. I give help texts to these four commands only, as they are the ones whose numbers carry a meaning worth spelling out. Their names, handlers and order in the table stay as they are.

A test should bind a fake host that records its arguments and invoke the registered entries. For each window it should pin that -1 yields 0 with the flag set and 1 with it clear, and that 0 and 1 arrive untouched. For the ground command it should cover both levels, and also a currentViewport of -1, where the host must receive no call at all.

@@ -5,7 +5,8 @@
  * or closes them. AddWorldToViewports and RemoveWorldFromViewports patch the existing viewports
  * instead, and rebuild the windows only when the tunnel button must come or go. The shared state
  * is the record behind InterfaceState(); its currentViewport is -1 once the main viewport has been
- * removed.
+ * removed. The console commands for the panels and the view level take 1 or 0 for a fixed state
+ * and -1 for the opposite of the present one.
  */
 #include "interface/layout/interface_mode.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kHideMap = 0x4000000;
 constexpr uint32_t kHideTunnelButton = 0x800;
 constexpr int32_t kItemTunnelButton = 8453;
+// The argument with which the commands Ground, Panel, Map and List change to the opposite of the
+// present state.
+constexpr int32_t kCommandToggle = -1;
 // The front end's scheme (string resource 5644).
 constexpr const char* kFrontEndScheme = "Interface";
 
@@ -114,13 +118,27 @@
 void GroundCommand(int32_t mode)
 {
     // A negative current viewport means there is no view whose camera mode could be set.
-    if (InterfaceState().currentViewport >= 0)
-        InterfaceHost().SetViewportCameraMode(mode);
-}
-
-void PanelCommand(int32_t shown) { InterfaceHost().ShowInterfacePanel(shown); }
-void MapCommand(int32_t shown) { InterfaceHost().ShowInterfaceMap(shown); }
-void ListCommand(int32_t shown) { InterfaceHost().ShowInterfaceList(shown); }
+    if (InterfaceState().currentViewport < 0)
+        return;
+    // The view level is 0 on the surface and 1 in the tunnels, the camera mode the reverse, so the
+    // present level is already the mode of the opposite level.
+    if (mode == kCommandToggle)
+        mode = CurrentViewLevel();
+    InterfaceHost().SetViewportCameraMode(mode);
+}
+
+// The argument for the host: a toggle becomes 0 or 1 by the window's shown flag, any other number
+// is passed on as it is.
+int32_t ResolveShown(int32_t shown, uint32_t shownFlag)
+{
+    if (shown != kCommandToggle)
+        return shown;
+    return InterfaceState().Has(shownFlag) ? 0 : 1;
+}
+
+void PanelCommand(int32_t shown) { InterfaceHost().ShowInterfacePanel(ResolveShown(shown, kInterfacePanelShown)); }
+void MapCommand(int32_t shown) { InterfaceHost().ShowInterfaceMap(ResolveShown(shown, kInterfaceMapShown)); }
+void ListCommand(int32_t shown) { InterfaceHost().ShowInterfaceList(ResolveShown(shown, kInterfaceListShown)); }
 
 } // namespace
 
@@ -421,10 +439,18 @@
     const CConsoleEntry entries[] = {
         CConsoleEntry().MakeIntCommandString(&CreateCommand, "GameInterface.Create"),
         CConsoleEntry().MakeIntCommandInt(&SetInterfaceScheme, "GameInterface.Scheme"),
-        CConsoleEntry().MakeCommandInt(&GroundCommand, "GameInterface.Ground"),
-        CConsoleEntry().MakeCommandInt(&PanelCommand, "GameInterface.Panel"),
-        CConsoleEntry().MakeCommandInt(&MapCommand, "GameInterface.Map"),
-        CConsoleEntry().MakeCommandInt(&ListCommand, "GameInterface.List"),
+        CConsoleEntry()
+            .MakeCommandInt(&GroundCommand, "GameInterface.Ground")
+            .SetHelp("1 views the surface, 0 the tunnel level, -1 the other level"),
+        CConsoleEntry()
+            .MakeCommandInt(&PanelCommand, "GameInterface.Panel")
+            .SetHelp("1 shows the information panel, 0 hides it, -1 toggles it"),
+        CConsoleEntry()
+            .MakeCommandInt(&MapCommand, "GameInterface.Map")
+            .SetHelp("1 shows the mini-map, 0 hides it, -1 toggles it"),
+        CConsoleEntry()
+            .MakeCommandInt(&ListCommand, "GameInterface.List")
+            .SetHelp("1 shows the list panel, 0 hides it, -1 toggles it"),
         CConsoleEntry().MakeDwordVariable(&s.flags, "GameInterface.AutoFlip").SetBitMask(kInterfaceAutoFlip),
         CConsoleEntry().MakeIntVariable(&s.wideVertPanel, "interface.WideVertPanel"),
         CConsoleEntry().MakeIntVariable(&s.wheelZoomFactor, "interface.WheelZoomFactor").SetRange(1, 100),
